The tests of the segmented neroAacEnc encoder exercise TOVRANE_ENCODER_THREADS at only two values: 1 for the reference encode and 8 for the segmented one. Lower settings move the seams to other places in the music, and no case asks for one. Let a segment case choose its own thread count, with 8 staying the default, and run a few WAVs with 2, 3 and 5 threads under the existing checks. Also check that settings from 2 to 8 give one long WAV the durations, edit list and opening samples of one whole encode.

The `encode` helper takes its thread count as a C string and puts it into `TOVRANE_ENCODER_THREADS`. Its callers pass either `"1"`, for the whole encode that serves as reference, or `"8"`, for the encode in segments. The kill test sets the same variable to `"8"` by hand. So the tests here know two settings, and everything between them is left untried.

That matters because the setting probably decides where the track is cut. A seam falls on a different note of the music when a WAV is cut in two than when it is cut in eight, and each position is a new chance for an audible error or a wrong sample count. The support header describes the usable CPUs as the encoder's segments at most, so a machine with few CPUs probably already sees fewer segments. A machine with eight or more CPUs, however, only ever asks for eight, and what gets tested there depends on the hardware and not on the test.

The natural place for the choice is `SegmentCase`. It already carries what differs between cases, namely the rate, the channels and the length, and the thread count is one more such property. I give the new member `threads` a default of 8, so the present entries in the instantiation keep their four values and their meaning. A second test parameter combined with the first would multiply every WAV by every thread count. That would be expensive for the long WAVs, and it would gain nothing for WAVs too short to be cut.

With a number in the case, `encode` should take an `int` as well. I move the building of the options into `with_threads`, which copies `UNDER_TEST` and sets the variable from `std::to_string(threads)`. The kill test needs the same options plus its `on_started` callback, so it can start from `with_threads(8)` and add the callback afterwards. The variable's name then stands in one place. The text the encoder receives for the old settings is identical, because `std::to_string(8)` is `"8"` and `std::to_string(1)` is `"1"`.

Take the ten-minute mono WAV at 22050 Hz. Under the present lines its second encode always runs with `"8"`. That case stays as it is, and beside it comes one with the same rate, channels and length whose `threads` is 5, so its second encode runs with `"5"` and is held against the same whole encode made with `"1"`. On a machine with at least five usable CPUs this should put the seams elsewhere. On a smaller machine it probably repeats the neighbouring case, which costs time but proves nothing false.

The other new cases follow the same idea. The stereo WAV of exactly `THRESHOLD` samples runs with 2 threads, which is the smallest setting that can cut anything, on the shortest length meant to be cut. The three-minute stereo WAV runs with 2 and with 3 threads. It has 180 times 48000 samples, that is 8640000, or 8437.5 frames of 1024 samples, so its frames do not divide neatly and any rounding in the split has a chance to show.

All new parameterized cases ask for at least 2 threads, and I say so in the comment on the member. A case with 1 thread would compare the whole encode with a second run of itself, which says nothing about segments. It would also need another rule for when a case counts as segmented, and that decision probably rests on the WAV's length and the usable CPUs alone. Leaving 1 to the reference encode avoids both problems.

The parameterized cases also judge the sound, and that is the costly part, so I do not want to run every setting through them. A separate test covers the settings from 2 to 8 on one three-minute mono WAV at 48000 Hz and looks only at the container and the packets. It makes the whole encode once and then compares each segmented encode with it. `SCOPED_TRACE` names the thread count, because otherwise a failure inside the loop would not say which setting broke.

For each setting the test expects a clean exit without messages, the same `sample_durations`, the same `edit_list` and the same `duration_ts` from ffprobe. It also expects the first 1024 samples to be byte for byte those of the whole encode, since the first segment starts exactly where the whole encode does. Fewer threads should only make that first segment longer, so the count that is safe for 8 threads is safe for the lower settings too.

The samples as a whole must differ from the whole encode's. Without that check, an encoder that silently fell back to one segment would pass every comparison in the loop. It follows that the test needs at least two usable CPUs, so it skips with one, using the same message as the other tests that depend on segments. What the test does not pin down is the exact number of segments, because that also depends on the CPUs of the machine and perhaps on the length of the WAV.

Each round writes `parts.m4a` and removes it before the next one. The encoder probably replaces an existing output anyway, but removing the file ensures that a round which writes nothing cannot be judged by the previous round's track. The exit status is asserted before the file is read, so a failed encode stops the test there with the encoder's own output as the message.

The test of the build without pre-roll keeps its settings and its bound, and only the type of the two arguments changes, from `"1"` and `"8"` to `1` and `8`. I leave `WORST_WINDOW` alone as well. The new cases must meet the same limit as the present ones. That is a fair demand, because a machine with two, three or five usable CPUs should already cut the same WAVs that way when it is asked for 8 threads.

@@ -54,10 +54,15 @@
     ASSERT_EQ(made.exit_status, 0);
 }
 
-testproc::Result encode(const std::string& tool, const std::string& wav, const std::string& m4a, const char* threads) {
+// How the encoder runs when it may use THREADS threads.
+testproc::Options with_threads(int threads) {
     testproc::Options options = UNDER_TEST;
-    options.env = {{"TOVRANE_ENCODER_THREADS", threads}};
-    return testproc::run({tool, "-br", "128000", "-if", wav, "-of", m4a}, options);
+    options.env = {{"TOVRANE_ENCODER_THREADS", std::to_string(threads)}};
+    return options;
+}
+
+testproc::Result encode(const std::string& tool, const std::string& wav, const std::string& m4a, int threads) {
+    return testproc::run({tool, "-br", "128000", "-if", wav, "-of", m4a}, with_threads(threads));
 }
 
 // The encode against one whole encode, and each against the source.
@@ -84,6 +89,7 @@
     int rate;
     int channels;
     int64_t samples;
+    int threads = 8;  // of the encode in segments, at least 2
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* out) {
@@ -100,9 +106,9 @@
     const std::string whole = (dir / "whole.m4a").string();
     const std::string parts = (dir / "parts.m4a").string();
     make_music_wav(wav, c.rate, c.channels, c.samples);
-    const testproc::Result one = encode(NERO_AAC_ENC, wav, whole, "1");
+    const testproc::Result one = encode(NERO_AAC_ENC, wav, whole, 1);
     ASSERT_EQ(one.exit_status, 0) << one.out;
-    const testproc::Result many = encode(NERO_AAC_ENC, wav, parts, "8");
+    const testproc::Result many = encode(NERO_AAC_ENC, wav, parts, c.threads);
     ASSERT_EQ(many.exit_status, 0) << many.out;
     EXPECT_EQ(many.out, "");
 
@@ -156,7 +162,12 @@
                     SegmentCase{"mono_48kHz_just_above", 48000, 1, THRESHOLD},
                     SegmentCase{"stereo_22kHz_just_above", 22050, 2, THRESHOLD},
                     SegmentCase{"stereo_48kHz_3_minutes", 48000, 2, 180 * 48000},
-                    SegmentCase{"mono_22kHz_10_minutes", 22050, 1, 600 * 22050}),
+                    SegmentCase{"mono_22kHz_10_minutes", 22050, 1, 600 * 22050},
+                    // Fewer threads: the seams lie elsewhere in the music.
+                    SegmentCase{"stereo_44kHz_just_above_2_threads", 44100, 2, THRESHOLD, 2},
+                    SegmentCase{"stereo_48kHz_3_minutes_2_threads", 48000, 2, 180 * 48000, 2},
+                    SegmentCase{"stereo_48kHz_3_minutes_3_threads", 48000, 2, 180 * 48000, 3},
+                    SegmentCase{"mono_22kHz_10_minutes_5_threads", 22050, 1, 600 * 22050, 5}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.what; });
 
 // The bound above hears a seam: segments without pre-roll break it.
@@ -168,11 +179,46 @@
     const std::string whole = (dir / "whole.m4a").string();
     const std::string parts = (dir / "parts.m4a").string();
     make_music_wav(wav, 44100, 2, THRESHOLD);
-    ASSERT_EQ(encode(NERO_AAC_ENC, wav, whole, "1").exit_status, 0);
-    const testproc::Result result = encode(NERO_WITHOUT_PREROLL, wav, parts, "8");
+    ASSERT_EQ(encode(NERO_AAC_ENC, wav, whole, 1).exit_status, 0);
+    const testproc::Result result = encode(NERO_WITHOUT_PREROLL, wav, parts, 8);
     ASSERT_EQ(result.exit_status, 0) << result.out;
     const Comparison comparison = compare(dir, wav, whole, parts, 2);
     EXPECT_GT(worst_window_ratio(comparison.whole, comparison.other), WORST_WINDOW);
+}
+
+// Wherever the thread count puts the seams: the durations, edit list and
+// first samples of one whole encode. The sound is left to the cases above.
+TEST(NeroAacEncSegments, TwoToEightThreadsGiveTheLayoutOfOneWholeEncode) {
+    if (usable_cpus() < 2)
+        GTEST_SKIP() << "one CPU: no segments";
+    testproc::TempDir dir;
+    const std::string wav = (dir / "in.wav").string();
+    const std::string whole = (dir / "whole.m4a").string();
+    const std::string parts = (dir / "parts.m4a").string();
+    make_music_wav(wav, 48000, 1, 180 * 48000);
+    const testproc::Result one = encode(NERO_AAC_ENC, wav, whole, 1);
+    ASSERT_EQ(one.exit_status, 0) << one.out;
+    const testmp4::TrackBoxes a = testmp4::read_mp4_boxes(whole).tracks.at(0);
+    ASSERT_FALSE(a.edit_list.empty());
+    const std::vector<std::string> whole_samples = testmp4::track_samples(whole, a);
+    ASSERT_GT(whole_samples.size(), size_t{1024});
+    const double whole_duration = testproc::stream_number(FFPROBE, whole, "a:0", "duration_ts");
+
+    for (int threads = 2; threads <= 8; ++threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const testproc::Result many = encode(NERO_AAC_ENC, wav, parts, threads);
+        ASSERT_EQ(many.exit_status, 0) << many.out;
+        EXPECT_EQ(many.out, "");
+        const testmp4::TrackBoxes b = testmp4::read_mp4_boxes(parts).tracks.at(0);
+        EXPECT_EQ(b.sample_durations, a.sample_durations);
+        EXPECT_EQ(b.edit_list, a.edit_list);
+        EXPECT_EQ(testproc::stream_number(FFPROBE, parts, "a:0", "duration_ts"), whole_duration);
+        const std::vector<std::string> part_samples = testmp4::track_samples(parts, b);
+        EXPECT_FALSE(part_samples == whole_samples) << "not encoded in segments";
+        ASSERT_GT(part_samples.size(), size_t{1024});
+        EXPECT_TRUE(std::equal(whole_samples.begin(), whole_samples.begin() + 1024, part_samples.begin()));
+        std::filesystem::remove(parts);
+    }
 }
 
 // Killed outright while its threads encode: OUT as it was; OUT.part is for
@@ -187,8 +233,7 @@
     const std::string earlier(3000, 'z');
     testfile::write_file(out, earlier);
     size_t threads_seen = 0;
-    testproc::Options options = UNDER_TEST;
-    options.env = {{"TOVRANE_ENCODER_THREADS", "8"}};
+    testproc::Options options = with_threads(8);
     options.on_started = [&](pid_t pid) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         for (int i = 0; i < 3000 && threads_seen < 2; ++i) {
